Make the frame codec failure messages say enough to act on. A frame with no rows or columns is refused without its dimensions, and unsupported bits allocated or samples per pixel without the accepted values. A short output buffer is refused without either size. Codec messages pass through with line breaks, although a result's detail should be one line and never blank after a failure. A decode failure blamed on the layout should always name the layout problem. An encoder that reports no error but returns no bytes should count as a failure, not as Done.

FrameCodecResult documents detail as why the frame failed, in one line, and FrameCodec says the converter, the command line and the window all report the same words. Whatever this code puts into detail is therefore what a user reads. Several of the messages fall short of that, and two of the result paths do not uphold the promise at all.

CheckLayout refuses a frame when layout.rows or layout.columns is zero, but it answers with a fixed sentence that does not say which one. With rows 0 and columns 512 the present text is "the image has no rows or no columns". The new text is the same sentence followed by "(0 rows, 512 columns)", which points directly at the attribute to look at. The bits allocated and samples per pixel messages have the opposite gap: they give the refused value but not the accepted ones. Bits allocated 12 will read "bits allocated 12 is not supported (only 8, 16 and 32 are)", and samples per pixel 4 will end with "(only 1 and 3 are)".

CheckDecodeTarget compares outputSize with layout.NativeSize() and discards both numbers when the buffer is too small. For a frame of 512 by 512 pixels with one 16-bit sample each, NativeSize() is 524288. If the caller passes 262144 bytes, the message today is only "the output buffer is smaller than the frame". With "(262144 of 524288 bytes)" after it, a factor of two is obvious and suggests a wrong sample size. The condition itself stays as it is, so a larger buffer is still accepted and a layout error still takes precedence.

In all four messages I keep the existing wording as the start of the text and put the new facts in parentheses at the end. Rewriting the sentences would gain little, and code that looks for the familiar phrase keeps finding it. A comparison against a complete old message would notice the difference, which is inherent in asking for more informative text.

ResultOfDecode and ResultOfEncode move the codec's error string into detail unchanged. Codec messages probably include text from the underlying libraries, where a trailing newline or a message over two lines is common. A decoder error of "bad tile header" followed by a newline currently reaches detail with that newline. An error consisting only of a newline is worse: Ok() is false because the string is not empty, yet the user sees a blank reason.

I want one small function, OneLine, in the unnamed namespace to handle both cases. It joins the words of a message with single spaces, drops white space at either end, and returns a given fallback when no words remain. The first example becomes "bad tile header", and the second becomes "the decoder gave no reason" or its encoder counterpart. Cleaning up in each codec would be the alternative, but several codecs already pass their failures through these two functions, so this is the place where the promise can be kept once. The cost is that repeated spaces inside a message also collapse to one, which is harmless in prose.

ResultOfDecode has a further mismatch. It sets UnsupportedLayout when CheckLayout refuses the layout, but detail still holds only what the decoder said. If a decoder stops at the stream before it looks at the layout, the outcome and the words disagree. With bits allocated 12 and a decoder error of "the stream ends early", the present result is UnsupportedLayout with a complaint about the stream. The new detail is "bits allocated 12 is not supported (only 8, 16 and 32 are); the stream ends early".

I put the refusal first because it explains the outcome, and I keep the decoder's words because they may still help. A decoder that calls CheckLayout or CheckDecodeTarget itself already returns the refusal as its error, so the text must not appear twice. Searching detail for the refusal covers that, and the search works after OneLine because CheckLayout's own messages contain only single spaces. When the layout is fine, the outcome remains Malformed with just the decoder's message.

ResultOfEncode treats an empty error as success and moves encoded.bytes into stream. An encoder that returns neither an error nor any bytes would replace the caller's stream with nothing and report Done, and the fault would probably surface only when somebody decodes the frame. I check for empty bytes before the assignment and return UnsupportedLayout, the outcome that encoding failures already use, with "the encoder gave no stream". Returning at that point also leaves the caller's stream untouched, as for any other failure.

Tests should pin down the dimensions, accepted values and sizes in the messages, and a multi-line error that comes back as one line. They should also cover an error made only of white space, and a refused layout both with a decoder message that already contains the refusal and with one that does not. For encoding, the useful case is an EncodedFrame with no error and no bytes, passed with a stream that already has contents, which must survive. A successful decode and an encode that yields bytes should still give Done, an empty detail and the codec's photometric value.

@@ -12,9 +12,13 @@
 namespace dicomlib::imaging {
 
 std::string CheckLayout(const FrameLayout& layout) {
-    if (layout.rows == 0 || layout.columns == 0) return "the image has no rows or no columns";
+    if (layout.rows == 0 || layout.columns == 0) {
+        return "the image has no rows or no columns (" + std::to_string(layout.rows) + " rows, " +
+               std::to_string(layout.columns) + " columns)";
+    }
     if (layout.bitsAllocated != 8 && layout.bitsAllocated != 16 && layout.bitsAllocated != 32) {
-        return "bits allocated " + std::to_string(layout.bitsAllocated) + " is not supported";
+        return "bits allocated " + std::to_string(layout.bitsAllocated) +
+               " is not supported (only 8, 16 and 32 are)";
     }
     // Stored() falls back to bitsAllocated when bitsStored is 0, so a zero never fails here.
     if (layout.Stored() > layout.bitsAllocated) {
@@ -22,7 +26,8 @@
                std::to_string(layout.bitsAllocated);
     }
     if (layout.samplesPerPixel != 1 && layout.samplesPerPixel != 3) {
-        return "samples per pixel " + std::to_string(layout.samplesPerPixel) + " is not supported";
+        return "samples per pixel " + std::to_string(layout.samplesPerPixel) +
+               " is not supported (only 1 and 3 are)";
     }
     return {};
 }
@@ -31,12 +36,31 @@
     std::string error = CheckLayout(layout);
     // The buffer is checked only after the layout passes, so a layout error wins; a larger buffer
     // is accepted.
-    if (error.empty() && outputSize < layout.NativeSize())
-        error = "the output buffer is smaller than the frame";
+    if (error.empty() && outputSize < layout.NativeSize()) {
+        error = "the output buffer is smaller than the frame (" + std::to_string(outputSize) +
+                " of " + std::to_string(layout.NativeSize()) + " bytes)";
+    }
     return error;
 }
 
 namespace {
+
+// A codec's message as the one line FrameCodecResult::detail promises: its words joined by single
+// spaces, with no white space at either end. A message without words gives fallback, so that no
+// failure is left without a reason.
+std::string OneLine(const std::string& message, const char* fallback) {
+    const char* const space = " \t\v\f\r\n";
+    std::string line;
+    std::size_t begin = message.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        // At the last word end may be npos; append then takes the rest of the message.
+        const std::size_t end = message.find_first_of(space, begin);
+        if (!line.empty()) line += ' ';
+        line.append(message, begin, end - begin);
+        begin = message.find_first_not_of(space, end);
+    }
+    return line.empty() ? std::string(fallback) : line;
+}
 
 // Moves sample s of pixel p between the two orders; toPlanes chooses the direction.
 void Reorder(std::span<const uint8_t> in, std::span<uint8_t> out, const FrameLayout& layout,
@@ -75,17 +99,26 @@
 FrameCodecResult ResultOfDecode(const FrameLayout& layout, DecodedFrame&& decoded) {
     if (decoded.Ok()) return {FrameCodecOutcome::Done, {}, std::move(decoded.photometric)};
     // A failure counts as UnsupportedLayout only when CheckLayout refuses the layout; otherwise it
-    // is Malformed, keeping the decoder's words.
-    const bool layoutRefused = !CheckLayout(layout).empty();
-    return {layoutRefused ? FrameCodecOutcome::UnsupportedLayout : FrameCodecOutcome::Malformed,
-            std::move(decoded.error),
-            {}};
+    // is Malformed, with the decoder's words alone.
+    std::string detail = OneLine(decoded.error, "the decoder gave no reason");
+    const std::string refusal = CheckLayout(layout);
+    if (refusal.empty()) return {FrameCodecOutcome::Malformed, std::move(detail), {}};
+    // The decoder may have stopped at something else first; the refusal then leads, so that the
+    // detail explains the outcome.
+    if (detail.find(refusal) == std::string::npos) detail = refusal + "; " + detail;
+    return {FrameCodecOutcome::UnsupportedLayout, std::move(detail), {}};
 }
 
 FrameCodecResult ResultOfEncode(EncodedFrame&& encoded, std::vector<uint8_t>& stream) {
     // On failure the caller's stream is left untouched.
     if (!encoded.error.empty()) {
-        return {FrameCodecOutcome::UnsupportedLayout, std::move(encoded.error), {}};
+        return {FrameCodecOutcome::UnsupportedLayout,
+                OneLine(encoded.error, "the encoder gave no reason"),
+                {}};
+    }
+    // No codec stores a frame in zero bytes, so an empty stream is a failure without a message.
+    if (encoded.bytes.empty()) {
+        return {FrameCodecOutcome::UnsupportedLayout, "the encoder gave no stream", {}};
     }
     stream = std::move(encoded.bytes);
     return {FrameCodecOutcome::Done, {}, std::move(encoded.photometric)};
